The host's event-loop tests cover runs that complete, abort or fall short of their length, but two documented endings have no case. One is a graph that refuses to run, which should be reported as broken off with the graph's own error code. The other is a run that reaches its time limit. It should ask the source to abort the transfer and end as a time-limit stop, even when the body is still short of its announced length. Please cover both, so that a regression in either ending is caught. The existing cases should keep their expectations.

The parameterised test drives RunGraph against ScriptedGraph, a double whose events come from a script. The present cases vary the events, what the source posts on Stop, and the length and count that QueryProgress reports. Two other inputs to the loop are fixed. Run always answers S_OK, and RunGraph always receives a default RunLimits{}, whose has_deadline is false. No case can therefore reach a refused start or an expired limit.

Both endings are part of the contract in graph_run.h. A failure to run the graph at all is returned as kBrokeOff with the HRESULT. A stop by the time limit goes through IAMOpenProgress::AbortOperation, so that bytes already received still reach the output before the end of the stream, and RunEnd has kTimeLimit for it. The expectations I add come from those statements. I still have to check the loop's implementation against them when the test runs.

The double also stands in the way of the second ending. Its AbortOperation answers S_FALSE and does nothing else, so a source that ends its stream because it was told to abort cannot be played. With an empty script, a loop that asks for the abort and then waits for the end of the stream would get no event at all. The double needs a third list of events, queued by the first AbortOperation just as on_stop_ is queued by the first Stop. I keep the S_FALSE answer, because nothing in this task calls for a different one.

I considered separate TEST functions for the two endings. Each would have to repeat the setup of the FetchGraph, the writer, the progress line and the facts, as well as the check that no reference on the graph is left over. Extending RunCase keeps that in one place. The new fields go last and have default values: run_answer is S_OK, time_limit is zero and on_abort is empty. The present rows then compile as they stand and keep their meaning.

Take the refused start as the first example. The script is one EC_COMPLETE and the graph should answer E_OUTOFMEMORY. Under the present lines that answer cannot be expressed: Run gives S_OK and the same script is simply the Complete case, ending in kComplete with S_OK. Under the new lines Run returns E_OUTOFMEMORY, and the expected result is kBrokeOff with E_OUTOFMEMORY. I leave EC_COMPLETE in the script on purpose. If the loop ever ignored the failed start, it would read that event and report a complete run, so the case would fail with a clear mismatch and would not wait for events that never come.

The second example is a time limit of 20 ms, a total of 100000 bytes and 20000 received. Today the limit cannot be passed in, because the call always uses RunLimits{}. With the new lines, limits.deadline is started plus 20 ms and the script is empty. Once the limit passes, AbortOperation queues EC_COMPLETE. The expected result is kTimeLimit with S_OK in abort_code, since that field is meant for kBrokeOff.

That example matters because its numbers are the same as in ShortOfItsLengthWithoutAnAbort, which expects kBrokeOff with the connection-aborted code. A body that is short because the user limited the run is not a broken connection, and the two rows together pin down that difference. I add a second time-limit row with a total of 0, so that the ending is also covered when the length is unknown.

I prefer a deadline slightly ahead of the start to one that has already passed. A loop could reasonably treat an expired deadline before it starts the graph, and then no abort would be needed. With 20 ms the limit normally passes while the graph runs, which is the situation the contract describes. The same started value is used for the deadline and for the start argument, so the two agree. The cost is about 20 ms for each of the two rows.

The result alone does not show how the transfer was ended, so the double records whether AbortOperation was called, and the test checks this when kTimeLimit is expected. I do not check the number of calls, because the contract does not promise one. I also leave the other endings without a check that no abort was asked, since nothing in the contract rules it out for them.

One weakness remains in the time-limit rows. If the loop ignored the deadline entirely, the empty script would probably keep it waiting, and the failure would appear as a hang. A fallback event in the double would avoid that, but it would also blur what the case proves, so I accept it. Besides this, the test needs the chrono header for the new field, and the comments on the file and on the double have to mention the refused start and the abort.

@@ -1,8 +1,10 @@
 // The host's event loop against a graph that plays a script of events: an error the
 // source posts after its end of stream, or a body short of its length, still makes the
-// run a broken one.
+// run a broken one. So does a graph that refuses to run, while a run that reaches its time
+// limit ends through the source's AbortOperation and does not count as broken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <ostream>
 #include <utility>
@@ -22,19 +24,26 @@
 
 // A graph's control and events, and the source's progress: GetEvent hands out the
 // script's events in order, Stop queues what a source posts on its streaming thread only
-// as it ends, and QueryProgress reports the given length and count.
+// as it ends, AbortOperation queues what it posts when its transfer is cut off, Run gives
+// the given answer, and QueryProgress reports the given length and count.
 class ScriptedGraph : public IMediaControl,
                       public IMediaEvent,
                       public IAMOpenProgress,
                       public test_support::CountedDouble {
  public:
   ScriptedGraph(std::vector<ScriptedEvent> script, std::vector<ScriptedEvent> on_stop, LONGLONG total,
-                LONGLONG current)
+                LONGLONG current, HRESULT run_answer, std::vector<ScriptedEvent> on_abort)
       : CountedDouble(test_support::Lifetime::kTestOwned),
         queue_(script.begin(), script.end()),
         on_stop_(std::move(on_stop)),
         total_(total),
-        current_(current) {}
+        current_(current),
+        run_answer_(run_answer),
+        on_abort_(std::move(on_abort)),
+        abort_asked_(false) {}
+
+  // AbortOperation was called.
+  bool AbortAsked() const { return abort_asked_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv != nullptr && IsEqualIID(riid, IID_IMediaEvent))
@@ -55,7 +64,7 @@
     return E_NOTIMPL;
   }
 
-  HRESULT STDMETHODCALLTYPE Run() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Run() override { return run_answer_; }
   HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Stop() override {
     queue_.insert(queue_.end(), on_stop_.begin(), on_stop_.end());
@@ -88,13 +97,21 @@
     *current = current_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE AbortOperation() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE AbortOperation() override {
+    abort_asked_ = true;
+    queue_.insert(queue_.end(), on_abort_.begin(), on_abort_.end());
+    on_abort_.clear();
+    return S_FALSE;
+  }
 
  private:
-  std::deque<ScriptedEvent> queue_;     // events GetEvent hands out next
-  std::vector<ScriptedEvent> on_stop_;  // queued by the first Stop
-  LONGLONG total_;                      // the body's length, 0 when unknown
-  LONGLONG current_;                    // the bytes received
+  std::deque<ScriptedEvent> queue_;      // events GetEvent hands out next
+  std::vector<ScriptedEvent> on_stop_;   // queued by the first Stop
+  LONGLONG total_;                       // the body's length, 0 when unknown
+  LONGLONG current_;                     // the bytes received
+  HRESULT run_answer_;                   // what Run answers
+  std::vector<ScriptedEvent> on_abort_;  // queued by the first AbortOperation
+  bool abort_asked_;                     // AbortOperation was called
 };
 
 constexpr HRESULT kBroken = static_cast<HRESULT>(0x80072EFE);  // the connection was aborted
@@ -107,6 +124,9 @@
   LONGLONG current;                    // the bytes it received
   RunEnd expected;
   HRESULT expected_code;
+  HRESULT run_answer = S_OK;                // what the graph answers to Run
+  std::chrono::milliseconds time_limit{0};  // the run's time limit, 0: none
+  std::vector<ScriptedEvent> on_abort = {};  // posted by the source when told to abort
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +135,7 @@
 
 TEST_P(GraphRunTest, EndsAsTheEventsSay) {
   const RunCase& c = GetParam();
-  ScriptedGraph graph(c.script, c.on_stop, c.total, c.current);
+  ScriptedGraph graph(c.script, c.on_stop, c.total, c.current, c.run_answer, c.on_abort);
   RunResult result;
   {
     FetchGraph g;
@@ -126,10 +146,19 @@
     SampleWriter writer;
     ProgressLine line(false);
     TransferFacts facts;
-    result = RunGraph(&g, &writer, RunLimits{}, &line, FetchClock::now(), &facts);
+    const FetchClock::time_point started = FetchClock::now();
+    RunLimits limits;
+    if (c.time_limit.count() != 0) {
+      limits.has_deadline = true;
+      limits.deadline = started + c.time_limit;
+    }
+    result = RunGraph(&g, &writer, limits, &line, started, &facts);
   }
   EXPECT_EQ(result.end, c.expected);
   EXPECT_EQ(result.abort_code, c.expected_code);
+  if (c.expected == RunEnd::kTimeLimit) {
+    EXPECT_TRUE(graph.AbortAsked());
+  }
   EXPECT_EQ(graph.References(), 0);
 }
 
@@ -159,7 +188,37 @@
                 100000,
                 20000,
                 RunEnd::kBrokeOff,
-                HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED)}),
+                HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED)},
+        // The end of stream is there for a loop that overlooks the refusal: it would
+        // report a complete run.
+        RunCase{"GraphRefusesToRun",
+                {{EC_COMPLETE, S_OK}},
+                {},
+                0,
+                0,
+                RunEnd::kBrokeOff,
+                E_OUTOFMEMORY,
+                E_OUTOFMEMORY},
+        RunCase{"TimeLimitWithoutALength",
+                {},
+                {},
+                0,
+                20000,
+                RunEnd::kTimeLimit,
+                S_OK,
+                S_OK,
+                std::chrono::milliseconds(20),
+                {{EC_COMPLETE, S_OK}}},
+        RunCase{"TimeLimitShortOfItsLength",
+                {},
+                {},
+                100000,
+                20000,
+                RunEnd::kTimeLimit,
+                S_OK,
+                S_OK,
+                std::chrono::milliseconds(20),
+                {{EC_COMPLETE, S_OK}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
